A strip curtain made on its own is tested only for being ordered out. Its slide and fade are exercised only through the strip controller, so nothing checks what happens when the track is put somewhere mid-slide, when a slide is sent elsewhere before it arrives, or whether the end of a fade is reported after the panel has gone. Please cover these cases on a standalone curtain, since gestures and steps that interrupt each other rely on them. The ordered-out case should also show that a null backdrop leaves the existing one in place. The program's behaviour must not change.

The StripCurtainLife fixture is empty today, and the ordered-out test does all of its own preparation: it adds a screen, makes the state, fills a 40 × 30 picture and builds a curtain with two tiles of 400 points at 0 and 408. It then supplies a picture for the second tile and checks that everything is released when the curtain is ordered out. The track never moves in that test, and the panel goes away at once instead of fading.

The curtain promises more than that. `setOffset` puts the track at an offset at once and stops a slide. `animate` starts from wherever the track stands and reports its arrival on a later turn. `fadeOut` orders the panel out before it reports. The controller depends on these promises whenever one movement interrupts another, and a failure seen only through the controller would leave open whether the curtain or its caller is wrong.

I therefore want to test the curtain directly, without windows, strips or scroll events. The alternative is to drive the same cases through the controller with gestures and steps. There, however, pictures, pauses and curtain replacement all take part, and a new step may replace the curtain instead of turning its slide. A standalone curtain lets me choose the exact moment of the interruption and ask the object itself for its offset.

Three tests would need the same preparation, so it belongs in the fixture. `SetUp` can add the screen, make the state and fill the picture, and a small helper can return the two-tile curtain. StripCurtain cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move. Each test can then hold its curtain as a local variable, which is destroyed at the end of the test body and so before `TearDown` drops the state. A `unique_ptr` member would also work, but it would need an explicit reset in the right order and would turn every access in the ordered-out test into a pointer access.

For the stopped slide, I start at 0 and animate to 408. After 0.1 s the track must be strictly between those two values. The spring is cut at 0.55 s, so the slide is still under way then. Calling `setOffset(100)` must make `sliding()` false and the offset 100, and after a long wait the offset must still be 100. The wait matters: if the timer survived the call, the offset would be right for an instant and then drift on towards 408.

For the turned slide, I continue from 100 and animate to 408 again. After another 0.1 s I record the offset, which must be above 100, and then animate to 0. The track must still stand at the recorded offset immediately after that call; a slide that restarted from 100 or jumped to 408 would fail here. A further 0.1 s must bring it below the recorded value but still above 0, and once settled it must be exactly 0.

I count arrivals only for that last slide. The count must be 0 on the way and 1 after settling. Whether an interrupted slide still reports its own end is not something the curtain's description states, so I pass empty callbacks to the earlier slides and make no claim about them. Fixing an unstated detail in a test would only get in the way of a later change.

The fade lasts 0.14 s, so I look at it after half that time, 0.07 s. The opacity must be between 0 and 1, the panel must still be shown, and the callback must not have run. After the settling wait the panel must be gone and the callback must have run once. The order matters as well, so the callback itself checks that the curtain is no longer shown. Checking only after the wait would also accept a callback that ran just before the panel was ordered out.

The ordered-out test has a small weakness of its own. It passes a null `QImage` as the backdrop in its first update and later expects the backdrop to be null after `orderOut`. If the null update had already cleared the backdrop, that later expectation would hold for the wrong reason. Checking straight after the update that the backdrop is still there closes this, and it also pins down the rule that a null backdrop means no new one. The existing expectations all stay as they are.

Everything runs on the fixture's virtual clock, so the moments of 0.1 s and 0.07 s are exact and do not depend on the speed of the machine. I avoid asserting particular positions along the spring or particular opacities along the fade, because strict bounds are enough to catch a wrong start, direction or end. The comment at the top of the file should also mention the standalone curtain, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strip controller on a simulated desktop: scroll gestures with the
-// rubber band and the curtain, wheel steps, arrows, and the curtain's life.
+// rubber band and the curtain, wheel steps, arrows, and the curtain's life;
+// then a curtain by itself as it slides, stops and fades.
 #include "engine/strip_controller.h"
 
 #include <QCoreApplication>
@@ -404,19 +405,31 @@
 }
 
 namespace {
-class StripCurtainLife : public EngineTest {};
+class StripCurtainLife : public EngineTest {
+  protected:
+    QImage picture{40, 30, QImage::Format_ARGB32_Premultiplied};
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        addScreen(Rect(0, 0, 1920, 1080));
+        makeState();
+        picture.fill(Qt::red);
+    }
+
+    // The track at 0; the second tile has no picture yet.
+    StripCurtain curtainOfTwoTiles() {
+        return StripCurtain(Rect(0, 0, 800, 600),
+                            {{0, 400, picture, {}}, {408, 400, QImage(), {}}}, picture, 0);
+    }
+};
 }  // namespace
 
 // A curtain ordered out is never shown again: it lets go of its pictures,
 // and pictures that arrive for it later are not kept.
 TEST_F(StripCurtainLife, ACurtainOrderedOutHoldsNoPictures) {
-    addScreen(Rect(0, 0, 1920, 1080));
-    makeState();
-    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    StripCurtain curtain(Rect(0, 0, 800, 600), {{0, 400, picture, {}}, {408, 400, QImage(), {}}},
-                         picture, 0);
+    StripCurtain curtain = curtainOfTwoTiles();
     curtain.update({{1, picture}}, QImage());
+    ASSERT_FALSE(curtain.background().isNull());  // a null backdrop is no new one
     ASSERT_FALSE(curtain.items()[1].image.isNull());
     curtain.orderOut();
     EXPECT_FALSE(curtain.shown());
@@ -425,6 +438,55 @@
     curtain.update({{0, picture}}, picture);
     EXPECT_TRUE(curtain.items()[0].image.isNull());
     EXPECT_TRUE(curtain.background().isNull());
+}
+
+// A slide stopped on its way leaves the track where it was put; one sent
+// elsewhere on its way goes on from where the track stands.
+TEST_F(StripCurtainLife, ASlideCanBeStoppedOrTurnedOnItsWay) {
+    int arrived = 0;
+    StripCurtain curtain = curtainOfTwoTiles();
+    curtain.animate(408, [] {});
+    advance(0.1);
+    ASSERT_TRUE(curtain.sliding());
+    EXPECT_GT(curtain.offset(), 0);
+    EXPECT_LT(curtain.offset(), 408);
+    curtain.setOffset(100);
+    EXPECT_FALSE(curtain.sliding());
+    EXPECT_DOUBLE_EQ(curtain.offset(), 100);
+    advance(kSettled);
+    EXPECT_DOUBLE_EQ(curtain.offset(), 100);
+
+    curtain.animate(408, [] {});
+    advance(0.1);
+    const double turned = curtain.offset();
+    EXPECT_GT(turned, 100);
+    curtain.animate(0, [&] { ++arrived; });
+    EXPECT_DOUBLE_EQ(curtain.offset(), turned);
+    advance(0.1);
+    EXPECT_LT(curtain.offset(), turned);
+    EXPECT_GT(curtain.offset(), 0);
+    EXPECT_EQ(arrived, 0);
+    advance(kSettled);
+    EXPECT_DOUBLE_EQ(curtain.offset(), 0);
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(StripCurtainLife, AFadeReportsItsEndOnceThePanelIsGone) {
+    int gone = 0;
+    StripCurtain curtain = curtainOfTwoTiles();
+    ASSERT_TRUE(curtain.shown());
+    curtain.fadeOut([&] {
+        EXPECT_FALSE(curtain.shown());
+        ++gone;
+    });
+    advance(StripCurtain::fadeDuration / 2);
+    EXPECT_LT(curtain.opacity(), 1);
+    EXPECT_GT(curtain.opacity(), 0);
+    EXPECT_TRUE(curtain.shown());
+    EXPECT_EQ(gone, 0);
+    advance(kSettled);
+    EXPECT_FALSE(curtain.shown());
+    EXPECT_EQ(gone, 1);
 }
 
 namespace {
